StreamReader gives out rows only one `next()` at a time, so a program that loads a large worksheet in chunks pays for a Python call per row and has to assemble the chunks itself. Please add `read_batch(size)`, which returns a list of up to `size` rows in the form iteration gives them, and an empty list once the stream has ended. A size of zero is a ValueError. If the stream fails partway through a batch, the rows already read should still be returned and the failure raised by the following read. Iteration should behave as it does today.

The reader has one way to get data out: `reader_next`, which takes the exclusive borrow, checks for cancellation, receives one message and turns it into one Python row. A caller who wants chunks of a few thousand rows has to loop in Python, and every row costs a method call, a borrow and a release. The channel underneath already works in blocks, because the worker hands over whole blocks of rows, so the per-row cost on the Python side is the part that does not fit the design.

I add a `read_batch(size)` method that takes the borrow once and gathers rows in C++. The obvious shortcut is to call `reader_next` in a loop, and that does not work. Each call constructs its own exclusive `VmBorrow`, so an outer batch borrow would refuse the inner one. More importantly, `reader_next` returns only a row or nullptr, and by the time it reports a failure the stream has already been stopped. A batch that holds rows at that moment needs to know about the failure before it is acted on.

So I split receiving from interpreting. `receive_next` does the cancellation test, the receive and the interrupt handling, and fills an `Outcome` with the channel's result and the message. `take_message` keeps its job of turning that outcome into a Python result, or stopping the stream and raising. `reader_next` becomes the two steps in sequence, and the batch can look at the outcome in between them.

The hard question is what to do when rows have been gathered and the next outcome is a failure. Raising at once would throw away good rows, and the caller would have no way to get them back, because the worker has moved on. Iteration never has this problem, since every earlier row is already in the caller's hands. I want the batch to give the same guarantee, so it returns the gathered rows and keeps the failed outcome in the state as `held`. The next read, whether by `next()` or by `read_batch`, takes that outcome before it touches the channel.

While an outcome is held, the stream is not stopped: `receiver` stays set and `termination_reason` stays null until the failure is actually raised. That matches what the caller has seen so far. It also means a batch shorter than `size` is not proof of the end, so the docstring says that only the empty list is. If the caller stops the stream while something is held, `stop` clears `held` along with the receiver, and the failure goes unreported, just as a message still waiting in the channel would.

Clearing `held` in `stop` creates a lifetime trap. `take_message` may read the message text after it has stopped the stream, so it must not be given a reference into `held`. `receive_next` therefore moves the held outcome into the caller's local variable and resets the optional before anything else runs.

A row that fails to convert needs care too. Today the exception goes out, the row is not counted and the stream stays open. In a batch with rows gathered, I clear the exception and hold the row's outcome, and the next read converts the row again. If the conversion still fails, the exception surfaces there and reading can continue after it. If the cause was a passing shortage of memory, the row is saved. This is safe because a received row's values stay valid until the next receive, and a held outcome is always consumed before another receive happens.

Take a sheet of ten rows read with `max_rows=3`. Under the present lines the first three `next()` calls raise `rows_read` to 3, and the fourth finds 3 >= 3, stops with "max_rows" and ends the iteration. With `read_batch(10)`, `rows_read` is still 0 while the rows are gathered, so comparing it alone would let all ten through. I therefore pass the number gathered and compare the sum: the fourth row sees 0 + 3 >= 3 and is dropped. The call returns three rows, `rows_read` becomes 3, and a second call returns an empty list.

Now take a worker that sends two rows and then an Error message. Iteration yields two rows and raises on the third `next()`. `read_batch(5)` returns a list of the two rows, sets `rows_read` to 2 and holds the error. The second call has gathered nothing when it meets the held error, so it passes the outcome to `take_message` and raises the worker's error as iteration does. A third call finds no receiver and returns an empty list.

This is why counting moves out of `take_message`. `rows_read` should mean rows that reached the caller, and a batch can still be dropped by an interrupt. `reader_next` adds one after a successful conversion, so its count is what it was, and `read_batch` adds the whole number just before it returns.

Ctrl-C is the one case where gathered rows are lost, because the handler's exception has to go out immediately. An interrupt during a wait already stops the stream with "canceled". One that is pending before the wait makes `reader_next` return without stopping, which is harmless there because no row is in hand. In a batch it would leave an open stream with a silent gap, so once rows have been gathered the batch stops the stream in that case as well.

There is also the interpreter lock. A row that is at hand is received without releasing it, which is right for a single row, because the Python loop around `next()` gives other threads their turn. A C++ loop over a huge `size` has no such pause, and a fast worker could keep it from ever waiting. Every 1024 gathered rows the batch therefore releases the interpreter briefly and runs pending signal handlers. Without this, a thread trying to cancel the stream might not run until the batch is full.

Cancellation keeps its priority. `receive_next` tests it first and reports it as `Stopped`, which leads to the same InterruptedError and the same reason as the present early return. It wins over a held outcome too. A cancellation noticed after some rows have been gathered counts as a failure like the others, so those rows are returned and the next read raises.

Tests should pin down that batches joined together equal the rows from iteration, with and without row numbers, and that mixing `next()` with `read_batch` skips nothing. They should check `size=0`, a size larger than the sheet, a size that divides the row count exactly, and `max_rows` falling inside a batch and on its boundary. A sheet that breaks after some good rows should give the partial list, then the error once, then an empty list. `rows_read` is worth asserting after each step, since its update is the part that moves.

@@ -1,5 +1,6 @@
 // class StreamReader: the rows of one worksheet, produced by a worker thread and received here one
-// at a time. A wait on the worker releases the interpreter lock, so the thread that would cancel
+// at a time by iteration, or many at a time by read_batch. A wait on the worker releases the
+// interpreter lock, so the thread that would cancel
 // the stream (or any other) keeps running; the reader's own exclusive borrow keeps it private.
 #include "python/arg_convert.h"
 #include "python/call_args.h"
@@ -35,6 +36,11 @@
 constexpr char kMsgWorkerStopped[] =
     "vorpane internal error: stream worker stopped before the end of the worksheet; rows may be missing";
 constexpr char kMsgTimedOut[] = "stream reader timed out after {} ms";
+constexpr char kMsgBatchZero[] = "size must be greater than zero";
+
+// After this many rows read_batch lets other threads and a pending Ctrl-C in. Rows at hand are
+// taken without a wait, so a large batch could otherwise keep both out until it is full.
+constexpr uint64_t kBatchYieldRows = 1024;
 
 // The values of termination_reason. ReaderState::stop keeps the pointer and reader_limit_reached
 // compares addresses, so a stop must be given one of these arrays, not a literal with the same
@@ -46,6 +52,12 @@
 constexpr char kReasonReadError[] = "read_error";
 constexpr char kReasonInternal[] = "internal_error";
 constexpr char kReasonClosed[] = "closed";
+
+// What one receive brought: how it ended and, when it brought a message, that message.
+struct Outcome {
+  StreamChannel::Received got = StreamChannel::Received::Closed;
+  StreamMessage message;
+};
 
 // What a reader knows about its stream. A non-null receiver means the stream is running; stop
 // clears it and sets termination_reason in the same step, so exactly one of the two is set once
@@ -62,6 +74,10 @@
   CancellationHandle cancellation;
   bool include_row_numbers = false;
   bool date1904 = false;  // the workbook's date system, in which its date cells count
+  // An outcome read_batch met after it had gathered rows: the rows went out, and the next read
+  // takes this before it receives again. A held row's values stay valid for that reason. The
+  // stream counts as running until then.
+  std::optional<Outcome> held;
 
   // Ends the stream once: the first reason stays, and later calls do nothing. A close() after the
   // last row therefore still reports "eof", not "closed".
@@ -71,6 +87,7 @@
     // the channel has to be closed first.
     receiver->close_receiver();
     receiver.reset();
+    held.reset();
     termination_reason = reason;
   }
 };
@@ -215,51 +232,56 @@
   return Py_BuildValue("(IO)", static_cast<unsigned>(m.row_number), list.get());
 }
 
-PyObject* take_message(ReaderState& s, StreamChannel::Received got, const StreamMessage& m);
-
-// Returning nullptr without an exception set is how tp_iternext signals the end of the iteration.
-// An exclusive borrow is held for the whole call, the wait included.
-PyObject* reader_next(PyObject* self) {
-  VmBorrow borrow(as_reader(self)->borrow, Borrow::Exclusive);
-  if (!borrow.ok()) return nullptr;
-  ReaderState& s = *as_reader(self)->state;
-  // A stream that ended with an error raises it once; the next call comes here and simply ends the
-  // iteration.
-  if (!s.receiver) return nullptr;
-  // Tested before the channel, so a cancellation wins even over rows that are already waiting.
+// Gets the next outcome of a running stream into `out`, which must be fresh; take_message acts on
+// it. Returns false only when a signal handler raised, with its exception set. The caller holds the
+// exclusive borrow, during the wait as well.
+bool receive_next(ReaderState& s, Outcome& out) {
+  // Tested before the channel, so a cancellation wins even over rows that are already waiting and
+  // over a held outcome.
   if (s.cancellation && s.cancellation->is_cancelled()) {
-    s.stop(kReasonCanceled);
-    return raise_message(PyExc_InterruptedError, kMsgCanceled);
-  }
-  StreamMessage m;
+    out.got = StreamChannel::Received::Stopped;
+    return true;
+  }
+  // Moved out, not referred to: stop clears `held` while take_message still reads the message.
+  if (s.held) {
+    out = std::move(*s.held);
+    s.held.reset();
+    return true;
+  }
   std::shared_ptr<StreamChannel> channel = s.receiver;
   auto receive = [&] {
     std::lock_guard lock(s.receive_mutex);
-    return channel->receive(s.timeout_ms, m, s.cancellation.get());
+    return channel->receive(s.timeout_ms, out.message, s.cancellation.get());
   };
   // A row the worker has already handed over is taken without letting go of the interpreter.
-  if (channel->message_at_hand()) return take_message(s, receive(), m);
+  if (channel->message_at_hand()) {
+    out.got = receive();
+    return true;
+  }
   // A wait: Ctrl-C reaches the stream's stop flag, which ends it (and stops the worker) once Python's
   // handler raised.
-  if (!InterruptScope::no_pending_interrupt()) return nullptr;
+  if (!InterruptScope::no_pending_interrupt()) return false;
   CancellationHandle stop = channel->stop_flag();
   InterruptScope interrupt(stop);
-  const auto got = without_interpreter(receive);
-  // Tested before `got` is looked at: a message received along with the interrupt is dropped and
-  // the handler's exception goes out.
+  out.got = without_interpreter(receive);
+  // Tested before the outcome is looked at: a message received along with the interrupt is dropped
+  // and the handler's exception goes out.
   if (interrupt.raise_if_interrupted()) {
     s.stop(kReasonCanceled);
-    return nullptr;
-  }
-  return take_message(s, got, m);
+    return false;
+  }
+  return true;
 }
 
 // Turns the outcome of a receive into a Python result; it needs the interpreter lock. `m` is read
 // only after the three outcomes without a message are dealt with, and every ending stops the
-// stream before it raises or returns.
-PyObject* take_message(ReaderState& s, StreamChannel::Received got, const StreamMessage& m) {
+// stream before it raises or returns. `gathered` is the number of rows the caller has taken but not
+// yet added to rows_read; adding them, and the row returned here, is left to the caller.
+PyObject* take_message(ReaderState& s, const Outcome& outcome, uint64_t gathered) {
+  const StreamChannel::Received got = outcome.got;
+  const StreamMessage& m = outcome.message;
   if (got == StreamChannel::Received::Stopped) {
-    // The caller's cancellation, seen while waiting.
+    // The caller's cancellation, seen before the receive or while waiting.
     s.stop(kReasonCanceled);
     return raise_message(PyExc_InterruptedError, kMsgCanceled);
   }
@@ -278,16 +300,14 @@
   switch (m.kind) {
     case StreamMessage::Kind::Row: {
       // The limit is noticed only when one more row arrives. With max_rows=3, a sheet of 3 rows
-      // ends with "eof"; in a sheet of 4 the fourth row finds rows_read at 3, is dropped, and the
+      // ends with "eof"; in a sheet of 4 the fourth row finds 3 rows taken, is dropped, and the
       // reason is "max_rows".
-      if (s.max_rows && s.rows_read >= *s.max_rows) {
+      if (s.max_rows && s.rows_read + gathered >= *s.max_rows) {
         s.stop(kReasonMaxRows);
         return nullptr;
       }
-      PyObject* row = row_to_python(s, m);
       // A row that fails to convert is not counted, and its exception leaves the stream open.
-      if (row != nullptr) ++s.rows_read;
-      return row;
+      return row_to_python(s, m);
     }
     case StreamMessage::Kind::Error:
       if (m.text.size() >= kCanceledPrefix.size() && m.text.starts_with(kCanceledPrefix)) {
@@ -306,6 +326,86 @@
   return nullptr;
 }
 
+// Returning nullptr without an exception set is how tp_iternext signals the end of the iteration.
+// An exclusive borrow is held for the whole call, the wait included.
+PyObject* reader_next(PyObject* self) {
+  VmBorrow borrow(as_reader(self)->borrow, Borrow::Exclusive);
+  if (!borrow.ok()) return nullptr;
+  ReaderState& s = *as_reader(self)->state;
+  // A stream that ended with an error raises it once; the next call comes here and simply ends the
+  // iteration.
+  if (!s.receiver) return nullptr;
+  Outcome outcome;
+  if (!receive_next(s, outcome)) return nullptr;
+  PyObject* row = take_message(s, outcome, 0);
+  if (row != nullptr) ++s.rows_read;
+  return row;
+}
+
+// Whether take_message would raise for this outcome whatever the row limit says. A row that cannot
+// be converted is not known here.
+bool is_failure(const Outcome& outcome) {
+  if (outcome.got == StreamChannel::Received::Stopped || outcome.got == StreamChannel::Received::TimedOut ||
+      outcome.got == StreamChannel::Received::Closed) {
+    return true;
+  }
+  return outcome.message.kind == StreamMessage::Kind::Error || outcome.message.kind == StreamMessage::Kind::Internal;
+}
+
+// Gives other Python threads a turn, then runs pending signal handlers; false when one raised.
+bool yield_interpreter() {
+  return without_interpreter([] { return true; }) && InterruptScope::no_pending_interrupt();
+}
+
+// Up to `size` rows in one list, under one exclusive borrow; an empty list once the stream has
+// ended. A failure met after the first row does not cost the rows before it: they are returned, and
+// the failure is held for the next read. Only an interrupt drops gathered rows.
+PyObject* reader_read_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Param params[] = {{"size", true}};
+  static constexpr Signature sig{"StreamReader.read_batch()", params};
+  PyObject* argv[1];
+  if (!match_fastcall(sig, args, nargs, kwnames, argv)) return nullptr;
+  uint64_t size = 0;
+  if (!convert_u64(argv[0], size)) return annotate_argument(sig.display_name, "size"), nullptr;
+  if (size == 0) return raise_message(PyExc_ValueError, kMsgBatchZero);
+  VmBorrow borrow(as_reader(self)->borrow, Borrow::Exclusive);
+  if (!borrow.ok()) return nullptr;
+  ReaderState& s = *as_reader(self)->state;
+  // Grown row by row: `size` may be far larger than the sheet.
+  PyRef rows = PyRef::steal(PyList_New(0));
+  if (!rows) return nullptr;
+  uint64_t gathered = 0;
+  while (s.receiver && gathered < size) {
+    const bool yield_due = gathered != 0 && gathered % kBatchYieldRows == 0;
+    Outcome outcome;
+    if ((yield_due && !yield_interpreter()) || !receive_next(s, outcome)) {
+      // The handler's exception goes out now and the gathered rows are lost, so the stream must not
+      // go on as if they had been returned.
+      if (gathered != 0) s.stop(kReasonCanceled);
+      return nullptr;
+    }
+    if (gathered != 0 && is_failure(outcome)) {
+      s.held = std::move(outcome);
+      break;
+    }
+    PyRef row = PyRef::steal(take_message(s, outcome, gathered));
+    if (row && PyList_Append(rows.get(), row.get()) == 0) {
+      ++gathered;
+      continue;
+    }
+    // The end of the sheet or the row limit: the stream has been stopped.
+    if (!PyErr_Occurred()) break;
+    if (gathered == 0) return nullptr;
+    // The row could not be converted or stored. The next read converts it again and raises then, if
+    // it still fails.
+    PyErr_Clear();
+    s.held = std::move(outcome);
+    break;
+  }
+  s.rows_read += gathered;
+  return rows.release();
+}
+
 // The reader is its own iterator, so a second for loop goes on where the first one stopped.
 PyObject* reader_iter(PyObject* self) {
   VmBorrow borrow(as_reader(self)->borrow, Borrow::Shared);
@@ -384,6 +484,10 @@
 }
 
 PyMethodDef kReaderMethods[] = {
+    {"read_batch", fastcall_method<reader_read_batch>(), METH_FASTCALL | METH_KEYWORDS,
+     "read_batch($self, size)\n--\n\n"
+     "Returns a list of up to size rows, each as iteration gives it. Only an empty list means that the\n"
+     "stream has ended: a shorter list may precede an error, which the next read raises."},
     {"close", fastcall_method<reader_close>(), METH_FASTCALL | METH_KEYWORDS,
      "close($self)\n--\n\nStops the stream; the worker ends at its next send."},
     {"__enter__", fastcall_method<reader_enter>(), METH_FASTCALL | METH_KEYWORDS, "__enter__($self)\n--\n\n"},
